Rendering `%S` encodes every character of the wide text into the codeset twice: once to measure it, so that blanks on the left can come first, and again to write it. The second pass runs in full even when the output has no room left and the bytes are only counted. Ordinary short text that fits should be encoded once. Longer text should repeat only what could not be held, and text that no longer fits should not be encoded just to be counted. Output, returned lengths, truncation at whole characters and failure for unencodable characters must stay as they are.

`writeWide` has an ordering problem that it solves by brute force. Blanks on the left have to go into the sink before the text, and their number depends on how many bytes the text takes in the codeset. So it runs `forEachCharacter` once with a callback that only adds up `c.count`, and then runs it again inside `writePadded` with a callback that stores the bytes. The comment there says so openly: the text is encoded twice because there is no room to keep the bytes.

For ordinary text that reason is weak. A printf field is usually a name or a short message, and a small array on the stack holds all of it. Each character costs a call to `qcs_wctomb` through `encode`, so the second pass doubles the main cost of the conversion. It does so even when the field has no width at all, because the measuring pass is unconditional.

The second pass also ignores the state of the sink. `writeWhole` counts a character that does not fit and stores nothing, so a call that only wants the length still encodes the whole text again to produce a number that `total` already holds. Asking for the length first with a null buffer is a normal way to use this kind of function, so the waste is not confined to odd cases.

One alternative is to write while measuring whenever no blanks are needed on the left. I decide against it because of failure. Today the measuring pass finds an unencodable character before `writePadded` is reached, so nothing of that field is in the output. Writing directly would leave the beginning of the field there. The public contract promises only that the buffer holds some text after a failure, but I see no need to change what a caller finds in it.

Another alternative is a heap block as large as the text. That adds a new way to fail and an allocation to a path that has neither today. A fixed array of 128 bytes inside a local object is enough, provided that longer text still works. For that I need to stop encoding at some character and resume there later, which a function taking a callback does not offer.

So I turn the loop of `forEachCharacter` into a small class, `CharacterWalk`, which holds the position in the text and the bytes left in the limit. Its `next()` keeps the order of the tests. The limit is checked before the text is read, since text with a precision need not have an end. Then the character is encoded, and a failure is noted before the size is compared with what is left. A character larger than the remaining limit ends the walk without a failure, and the position does not move, so asking again gives the same answer.

On top of it, `EncodedText` does the measuring. Its `encodeAll()` first fills the array while at least `Character::mostBytes` bytes are free, then copies the walk and only counts whatever follows. The member `rest` therefore stays exactly where the kept bytes end. If the first loop ends on an unencodable character, the copied walk meets the same character again and reports the failure, so the result of `encodeAll()` depends on that one walk alone.

The requirement of eight free bytes also lets `keep()` copy the whole `bytes` array of a character with a constant size, and the next character overwrites the surplus. The number is worth a name, because the array in `Character` and the free space in `EncodedText` must agree. The codeset layer asks for room for eight bytes in `qcs_wctomb`, which is where `mostBytes` comes from. The walk initialises its `Character`, so the copy never reads indeterminate bytes.

Writing has to respect truncation. `placeSize()` of the sink includes the place of the NUL, so `placeSize() > keptCount` means that all the kept bytes fit, and one `write` stores them. Otherwise the array cannot simply be cut, because it does not record where characters begin. In that case I walk from the start and use `writeWhole` as today. The loop ends as soon as the sink has no room, and `advance` counts the bytes that remain. With no room, `advance` moves nothing and only adds to the length.

I considered `writeAll` with its unchecked `Place`, which the byte conversions use. For wide text longer than the array, part of the bytes is produced by reading the text a second time, and I prefer that every such write is still checked against the sink. The kept bytes go out in one `write` either way, so little is lost.

Take the text "Grüße" in UTF-8 with `%10S` and a large buffer. It has five characters and seven bytes, so there are three blanks. The present lines encode five characters to find the seven and five more to write them, ten calls in all. The new lines encode five, keep seven bytes, and write the three blanks and then those bytes. The field is ten bytes long in both cases.

Now take plain `%S` with the same text and a buffer of six bytes, so that five are free for text. The present lines store "Grü" in four bytes, find that "ß" needs two where one is left, clear that byte, and go on to encode the "e" only to count it. The new lines see that seven bytes do not fit, walk from the start, and stop after "ß" has emptied the room. Six bytes are then accounted for, and `advance` adds the last one. The length is seven both times. With a null buffer the second walk never begins, and five calls replace ten.

For a text of 200 ASCII characters the array stops taking more at 121 bytes, because only seven are free then. The remaining 79 characters are counted, and encoded again when they are written, which makes 279 calls where there are 400 now. A precision behaves as before: `%.5S` on "Grüße" still yields four bytes, since the "ß" does not fit into the one byte left.

Tests should pin the output and the length, since the number of calls cannot be observed from outside. Useful lengths are those around the edge of the array, with one-byte and multi-byte characters, with blanks on either side, and with a precision that ends inside a character. Each should also be rendered into buffers that cut the text within and behind the first 121 bytes, and into a null buffer. An unencodable character late in a long text must still fail and leave nothing of its field behind. Since `memcpy` is now called directly, I also include `<cstring>` and `<cstddef>` instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Z/utility/format/records.h"
 #include "qcs/qcs.h"
@@ -164,7 +166,10 @@
 
 /// One wide character in a codeset.
 struct Character {
-    char bytes[8];
+    /// What qcs_wctomb() wants room for.
+    static constexpr std::size_t mostBytes = 8;
+
+    char bytes[mostBytes];
     std::size_t count;
 };
 
@@ -175,36 +180,97 @@
     return length >= 0 && to.count <= sizeof(to.bytes);
 }
 
-/// Gives `each` the characters of wide text, as many whole ones as have at most `limit` bytes, and
-/// reads nothing behind them. False when the codeset lacks one.
-template <class Each>
-bool forEachCharacter(ZCodesetHandle codeset, ZWideChar const* wide, std::size_t limit, Each each) {
-    Character character;
-    // The limit first: with a precision the text need not have an end.
-    for (; limit > 0 && *wide != 0; ++wide) {
-        if (!encode(codeset, *wide, character)) return false;
+/// Walks over the characters of wide text, as many whole ones as have at most `limit` bytes. Once
+/// the limit is used up, nothing more is read. A copy goes on from the same place.
+class CharacterWalk {
+  public:
+    CharacterWalk(ZCodesetHandle handle, ZWideChar const* from, std::size_t limit)
+        : codeset(handle), wide(from), left(limit) {}
+
+    /// Encodes the next character. False when there is none, or when the codeset lacks it.
+    bool next() {
+        // The limit first: with a precision the text need not have an end.
+        if (left == 0 || *wide == 0) return false;
+        isFailed = !encode(codeset, *wide, character);
         // A precision ends before a character, never within one.
-        if (character.count > limit) return true;
-        each(character);
-        limit -= character.count;
-    }
-    return true;
-}
+        if (isFailed || character.count > left) return false;
+        left -= character.count;
+        ++wide;
+        return true;
+    }
+
+    /// The character that next() has encoded.
+    [[nodiscard]] Character const& current() const { return character; }
+    /// Whether next() was false because the codeset lacks the character.
+    [[nodiscard]] bool hasFailed() const { return isFailed; }
+
+  private:
+    ZCodesetHandle codeset;
+    ZWideChar const* wide;
+    std::size_t left;  // of the limit
+    Character character{};
+    bool isFailed = false;
+};
+
+/// Wide text in the bytes of a codeset. Blanks on the left come before the bytes, so that their
+/// number has to be known first. What is encoded to find it is kept as far as there is room; only
+/// what is longer is encoded again.
+class EncodedText {
+  public:
+    explicit EncodedText(CharacterWalk const& from) : start(from), rest(from) {}
+
+    /// Counts the bytes and keeps the first of them. False when the codeset lacks a character.
+    bool encodeAll() {
+        while (sizeof(kept) - keptCount >= Character::mostBytes && rest.next())
+            keep(rest.current());
+        total = keptCount;
+        // A copy: `rest` stays where the kept bytes end.
+        CharacterWalk ahead = rest;
+        while (ahead.next()) total += ahead.current().count;
+        return !ahead.hasFailed();
+    }
+
+    [[nodiscard]] std::size_t count() const { return total; }
+
+    /// Writes whole characters as far as they fit and counts the others.
+    void writeTo(Sink& sink) const {
+        // The size of the place includes the NUL.
+        bool const keptFits = sink.placeSize() > keptCount;
+        if (keptFits) sink.write(kept, keptCount);
+        // The kept bytes do not tell where a character begins: cut text is encoded again.
+        CharacterWalk walk = keptFits ? rest : start;
+        std::size_t written = keptFits ? keptCount : 0;
+        while (written < total && sink.placeSize() > 1 && walk.next()) {
+            Character const& c = walk.current();
+            sink.writeWhole(c.bytes, c.count);
+            written += c.count;
+        }
+        // No room is left for these, and their number is known.
+        sink.advance(total - written);
+    }
+
+  private:
+    void keep(Character const& c) {
+        // The whole array, for a copy of constant size: the next character overwrites the surplus.
+        std::memcpy(kept + keptCount, c.bytes, sizeof(c.bytes));
+        keptCount += c.count;
+    }
+
+    CharacterWalk start;
+    CharacterWalk rest;  // behind the kept bytes
+    char kept[128];      // more than most fields have
+    std::size_t keptCount = 0;
+    std::size_t total = 0;
+};
 
 bool writeWide(Sink& sink, ZCodesetHandle codeset, Field const& field, ZWideChar const* wide) {
     std::size_t const limit =
         field.precision == noPrecision ? SIZE_MAX : static_cast<std::size_t>(field.precision);
-    std::size_t total = 0;
-    // Encoded twice: blanks on the left come before the bytes are known, and there is no room to
-    // keep them.
-    if (!forEachCharacter(codeset, wide, limit, [&](Character const& c) { total += c.count; }))
-        return false;
-    bool isWritten = false;
-    writePadded(sink, field, total, [&] {
-        isWritten = forEachCharacter(
-            codeset, wide, limit, [&](Character const& c) { sink.writeWhole(c.bytes, c.count); });
-    });
-    return isWritten;
+    EncodedText encoded{CharacterWalk(codeset, wide, limit)};
+    // Before the blanks: of text that the codeset lacks a character of, nothing is written.
+    if (!encoded.encodeAll()) return false;
+    writePadded(sink, field, encoded.count(), [&] { encoded.writeTo(sink); });
+    return true;
 }
 
 bool renderWideText(Sink& sink, ZCodesetHandle codeset, Field const& field, ZFormatArg const& arg) {
